The banner tests that run a whole scene switch look at the banner only once the switch is over. A banner left standing over the cover between two allowed scenes goes unnoticed, and so do override requests that are dropped at the end of the switch when they should go as it begins. The one test that reads the banner in the middle has to step through the switch by hand. Please let the shared switch helper optionally run checks while the screen is covered, have that test use it, and cover both gaps. Existing checks must stay.

`SwitchTo` starts a switch with a fade duration of 0.2, runs one frame, waits up to 200 frames for `IsLoadingLevel()` to become false, checks the active scene and runs one more frame. A test that calls it gets control back only when the new scene's rule already applies. Whatever the banner does under the cover is over by then, and no check of its state after the call can tell whether it was right.

This matters most where the state before and after the switch is the same. With the default policy, a switch from Maze to Puzzle starts with the banner up and ends with it up. If the banner stayed on screen for the whole switch, a check after `SwitchTo("Puzzle")` would still see `Shown()` return true and pass. The overrides test has a similar weakness. It reads `visibleByAPI` as 0 and `positionByAPI` as `Undefined` after the switch to Fireworks, and those values come out the same whether the requests are dropped at the start or at the end. The intended rule is that the start of a switch's fade clears them.

The test with the fade position avoids the helper for this very reason. It calls `SwitchToScene`, runs a frame, reads the position, and then repeats the wait and the last frame. That is the helper's own body with two checks in the middle, so the natural step is to give `SwitchTo` an optional callback, empty by default, that runs at that same point. Calls that pass only a scene name behave as they do now.

I considered splitting the helper into a begin half and a finish half. Each test would then have to call both, and a forgotten finish would leave a switch running while later checks execute. A callback keeps the sequence in one place. I run it after the first frame, because that is where the fade position test already finds `TopCenter`, so the fade has begun by then and has not ended. The helper also expects `IsLoadingLevel()` to be true just before the callback. Otherwise a switch that finished early would let checks meant for the middle run against the final state. I make that an `EXPECT`, so that a failure there still lets the helper carry the switch through to its end.

In the new case, which goes from Maze to Puzzle, the callback expects `Shown()` to be false and `screenIsFaded` to be true. After the switch the test expects `screenIsFaded` to be false and `Shown()` to be true. A banner left up under the cover passes a check at the end alone, but it fails the first expectation in the callback. I leave out counts of the hidden and shown events: what should be pinned here is the state during the switch, and I would have to check first how often a full transition raises them.

For the overrides, the example is Painter with a show request and the position `TopLeft`. In the middle of the switch to Fireworks, the callback expects the banner to be down, `visibleByAPI` to be 0 and `positionByAPI` to be `Undefined`. If the clearing happened only at the end, `visibleByAPI` would still hold the show request, and the test would now fail where today it passes. The same checks after the switch stay as they are, since they also guard against a request that comes back later.

Moving the fade position test to the helper needs some care with fatal failures. Today its `ASSERT_TRUE` on the wait ends the test itself, whereas an `ASSERT` inside `SwitchTo` only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a switch that never finishes still stops the test. The helper's comment has to mention this option. The test also gains the helper's check that Puzzle is the active scene.

The callbacks need no captures, because `Shown()`, `Lifecycle()` and the facade's functions are all static. They use `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others. The lifecycle itself needs no change: these cases only pin down behaviour it is already meant to have.

@@ -34,12 +34,19 @@
         CreateManagers();
     }
     // Runs a whole switch, fades included. The ASSERT lines leave this helper and not the test
-    // that called it, so after a failure here the rest of the test still runs and may report more.
-    void SwitchTo(const std::string& scene) {
+    // that called it, so after a failure here the rest of the test still runs and may report more,
+    // unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // `underCover`, when given, runs once in the middle, while the screen is covered.
+    void SwitchTo(const std::string& scene, const std::function<void()>& underCover = {}) {
         SceneLoaderBase::SwitchToScene(scene, 0.2f);
         // One frame goes by before the wait below, so that it doesn't ask about a switch that has
         // had no frame to begin in.
         RunFrames(1);
+        if (underCover) {
+            // Over already, the checks would see the new scene's state and prove nothing.
+            EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the switch to " << scene << " ended too early";
+            underCover();
+        }
         ASSERT_TRUE(StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 200, FRAME));
         ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), scene);
         RunFrames(1);
@@ -174,6 +181,19 @@
     EXPECT_FALSE(Shown()) << "never on the start scene without an override";
 }
 
+// Both scenes allow the banner, so it is up before and after; only a look in the middle can tell
+// that it went away at all.
+TEST_F(Banner, ASwitchBetweenAllowedScenesHidesItWhileTheScreenIsCovered) {
+    Start();
+    ASSERT_TRUE(Shown());
+    SwitchTo("Puzzle", [] {
+        EXPECT_FALSE(Shown()) << "down during the switch";
+        EXPECT_TRUE(Lifecycle().screenIsFaded);
+    });
+    EXPECT_FALSE(Lifecycle().screenIsFaded);
+    EXPECT_TRUE(Shown());
+}
+
 class BlockedScenes : public Banner, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(BlockedScenes, HaveNoBanner) {
@@ -224,7 +244,13 @@
     EXPECT_TRUE(Shown()) << "shown by request on a scene without a banner";
     AdsManager::SetBannerPosition(AdPosition::TopLeft);
     EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopLeft);
-    SwitchTo("Fireworks");
+    // Read in the middle as well: requests dropped only at the end of the switch would look the
+    // same afterwards.
+    SwitchTo("Fireworks", [] {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Lifecycle().visibleByAPI, 0);
+        EXPECT_EQ(Lifecycle().positionByAPI, AdPosition::Undefined);
+    });
     EXPECT_FALSE(Shown());
     // Zero stands for no request; the other tests here see 1 after ShowSmallBanner and 2 after
     // HideSmallBanner.
@@ -267,14 +293,12 @@
     lifecycle->position_override_scenes["Puzzle"] = AdPosition::TopRight;
     AdsManager::SetBannerLifecycle(std::move(lifecycle));
     CreateManagers();
-    // Not the SwitchTo helper, which returns when the switch is over: the position under the cover
-    // has to be read in the middle.
-    SceneLoaderBase::SwitchToScene("Puzzle", 0.2f);
-    RunFrames(1);
-    EXPECT_TRUE(AdsManager::bannerView()->isActive()) << "up during the switch";
-    EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopCenter);
-    ASSERT_TRUE(StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 200, FRAME));
-    RunFrames(1);
+    // The position under the cover is replaced when the switch ends, so it is read in the middle.
+    const auto underCover = [] {
+        EXPECT_TRUE(AdsManager::bannerView()->isActive()) << "up during the switch";
+        EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopCenter);
+    };
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Puzzle", underCover));
     EXPECT_TRUE(Shown());
     // Two positions compete: TopCenter from the fade hook and TopRight from the scene's entry. The
     // fade's one holds while the screen is covered, then the scene's one takes over.
